The overview tab gives bare numbers for the allow list, the remote connections and the workstation agents. An allow list that is turned off looks the same as one in force, desktops and remote applications are merged into one figure, and agents that are disabled or have an error text count like healthy ones. Administrators have to open each tab to learn this. Pointing at one of these three counters should explain its number from the currently cached data, and should show nothing where there is nothing to add. The displayed numbers must keep their present meaning and format.

In the present code, rdwaUpdateOverview reduces each cached list to one integer and writes that integer into a label. For the allow list it takes the size of items(), and for the remote connections and the agents it calls countNotDeleted. Everything else the cached objects hold is dropped at that point, so the overview cannot show any of it.

Three of the dropped facts matter on an overview. QAllowListData has a disabled flag that turns the whole list off. QResourceData has a type, where 0 is a desktop and any other value is a remote application. QVLWSAgentData has an enabled flag and a lastError text from the server. All of this is already in the cache, so no remote call is needed to show it.

The two server counters are different. I know no comparable state in the terminal and gateway server records that would explain their totals, so I leave those counters as plain numbers. Inventing a detail for them only for symmetry would add noise and rest on fields I would have to check first.

The explanation goes into the label's tool tip and not into its text. The counter text is a bare number today, and other code or a test probably reads it as one, so "12 (off)" would be a riskier change. This tab already uses a tool tip for the address label through plainToolTip, so the helper and the convention exist. The drawback is that the administrator has to point at the number to see the explanation, which I accept in exchange for an unchanged layout.

The split figures must follow the same rule as the total. countNotDeleted skips null entries and entries whose lastUpdated() is -1, and a second loop with its own idea of a deleted entry could drift away from it. I therefore put the rule into countNotDeletedIf, which also takes a predicate, and let countNotDeleted call it with a predicate that accepts everything. The existing callers of countNotDeleted get the same result as before.

For the remote connections I count the entries of type 0 and subtract that from the total. The two figures then add up to the displayed number, whatever type value the server sends, and a type the console has no name for lands with the remote applications, as the data class defines it. When the total is zero there is nothing to split, so the tool tip stays empty.

Take three resources with types 0, 0 and 1 and lastUpdated() values 5, -1 and 7. Under the present lines the label shows 2 and nothing explains it. Under the new lines the label still shows 2, and its tool tip reads "Desktops: 1, remote applications: 1". The second desktop is deleted and appears in neither figure.

For the agents I count those that are not enabled and those whose lastError() is not empty. The two counts are independent, because an agent can be disabled and still carry an error text, so they may overlap and need not add up to the total. With three agents, one healthy, one disabled and one disabled with an error text, the label shows 3 as it does now, and the tool tip reads "Disabled: 2, with an error: 1". If every agent is enabled and free of errors, there is no tool tip.

I do not put the error texts themselves into the tool tip. They come from the server with no length I can rely on, and a site with many failing agents would get an unreadable block of text. A count is enough to tell the administrator that the agents tab is worth opening, and the button for that tab belongs to the same overview.

The allow list needs only one sentence, shown when disabled() is true. An allow list with four items that is turned off shows 4 today with no hint, and afterwards it shows 4 with "The allow list is turned off." in the tool tip. I keep the null check that the counter already has, although the context promises never to return null there, so the detail and the counter treat that case alike. An empty list that is turned off gets the sentence as well, since the switch matters whatever the size.

The harder question is when the details are computed. rdwaUpdateOverview runs from build, refill and sessionEnded, and probably from the page's other tabs after some of their edits. I cannot assume that toggling the allow-list switch or an agent's enabled flag triggers it, because until now neither affected the overview. A tool tip set only there could describe a state that has since changed.

The tab already has an event filter, so I use it. Qt sends QEvent::ToolTip to the widget under the pointer even when its tool tip is empty, and a filter sees the event before the widget does. When one of the three labels gets that event, I call rdwaUpdateOverview and then pass the event on, and the label shows the text that was just set. Running the whole filler, and not just the detail, keeps the number and its explanation from the same moment. It is a walk over cached lists, which is cheap for something that happens once per hover.

Setting a tool tip from inside the filter does not loop. setToolTip sends QEvent::ToolTipChange, which is a different type from the one I test for, and the existing branch reacts only to a resize of the address label. The m_ui guard stays in front of both conditions. When a detail is empty, the tool tip is set to an empty string, so an old explanation disappears once the list is turned on again or the cache is emptied. That would also erase a tool tip the form sets on these three labels, which I still have to check.

A test should fill the cache with the mixed resources and agents above, call rdwaUpdateOverview, and compare both the label texts and the tool tips. It should also cover the cases that give no tool tip: no resources at all, only healthy agents, and an allow list in force. One more case should change disabled() in the cache without calling the filler, send a QHelpEvent of type QEvent::ToolTip to the allow-list label, and expect the new explanation. How plainToolTip wraps its text has to be respected in these comparisons, so the expected value should go through the same function.

@@ -4,7 +4,10 @@
  * the fillers reach their labels through ui(), and then fills the counters; refill() recounts and
  * also renews the address when the cache allows it. The switch slots only emit tabRequested with
  * an index, so this tab needs no knowledge of the tab widget that acts on it. The address is kept
- * nowhere but in its label: the tool tip and the copy button both read it back from there.
+ * nowhere but in its label: its tool tip and the copy button both read it back from there. The
+ * counters of the allow list, the remote connections and the agents explain their number in a tool
+ * tip where there is something to add; the event filter renews it from the cache each time it is
+ * about to be shown.
  */
 #include "webaccessoverviewtab.h"
 
@@ -28,6 +31,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSslCertificate>
 
@@ -37,16 +41,71 @@
 
 // Skips null entries and those whose lastUpdated() is -1, the value a delete sets instead of
 // erasing the entry, so the plain list size could be too high. Three entries with lastUpdated() 0,
-// -1 and 25 count as 2.
-template <typename List>
-int countNotDeleted(const List& list)
+// -1 and 25 count as 2 when the predicate accepts them all. The predicate gets the entry itself,
+// never a null one or a deleted one.
+template <typename List, typename Predicate>
+int countNotDeletedIf(const List& list, Predicate accepts)
 {
     int count = 0;
     for (const auto& entry : list) {
-        if (entry && entry->lastUpdated() != -1)
+        if (entry && entry->lastUpdated() != -1 && accepts(*entry))
             ++count;
     }
     return count;
+}
+
+// The number a counter shows: every entry that is not deleted.
+template <typename List>
+int countNotDeleted(const List& list)
+{
+    return countNotDeletedIf(list, [](const auto&) { return true; });
+}
+
+// The details below explain a counter in its tool tip. An empty one means that the number needs no
+// explanation.
+
+// The items are counted whether or not the list is in force, so a list that is turned off says so
+// here, an empty one too.
+QString allowListDetail(const veltrano::data::rdwebaccess::QAllowListDataPtr& allowList)
+{
+    if (!allowList || !allowList->disabled())
+        return QString();
+    return WebAccessOverviewTab::tr("The allow list is turned off.");
+}
+
+// Type 0 is a desktop and any other value a remote application, so the two numbers always add up to
+// the counter.
+QString resourcesDetail(const QList<veltrano::data::rdwebaccess::QResourceDataPtr>& resources)
+{
+    const int total = countNotDeleted(resources);
+    if (total == 0)
+        return QString();
+    const int desktops =
+        countNotDeletedIf(resources, [](const auto& resource) { return resource.type() == 0; });
+    return WebAccessOverviewTab::tr("Desktops: %1, remote applications: %2")
+        .arg(desktops)
+        .arg(total - desktops);
+}
+
+// A disabled agent can carry an error text as well and then counts in both numbers, so they need
+// not add up to the counter. The error texts themselves are left to the agents' own tab.
+QString agentsDetail(const QList<veltrano::data::rdwebaccess::QVLWSAgentDataPtr>& agents)
+{
+    const int disabled =
+        countNotDeletedIf(agents, [](const auto& agent) { return !agent.enabled(); });
+    const int withError =
+        countNotDeletedIf(agents, [](const auto& agent) { return !agent.lastError().isEmpty(); });
+    if (disabled == 0 && withError == 0)
+        return QString();
+    return WebAccessOverviewTab::tr("Disabled: %1, with an error: %2").arg(disabled).arg(withError);
+}
+
+// Sets the number and its explanation together. An empty detail removes the tool tip, so that none
+// is left over from an earlier state of the cache.
+void showCounter(QLabel* label, int count, const QString& detail)
+{
+    label->setText(QString::number(count));
+    label->setToolTip(detail.isEmpty() ? QString() : plainToolTip(detail));
 }
 
 } // namespace
@@ -75,6 +134,12 @@
     // its start rather than widening the page, and with it every page of
     // the window, past a small screen.
     form->webAccessOverviewConfigWebFeedUrlValueLabel->installEventFilter(this);
+    // These counters explain their number in a tool tip. What it tells (a
+    // switch, an error text) can change in the cache without a recount, so
+    // the filter renews it when it is asked for.
+    form->webAccessOverviewAllowListLabel->installEventFilter(this);
+    form->webAccessOverviewRemoteConnectionsLabel->installEventFilter(this);
+    form->webAccessOverviewAgentsLabel->installEventFilter(this);
     connect(form->webAccessOverviewAllowListPushButton, &QPushButton::clicked, this,
             &WebAccessOverviewTab::rdwaSwitch2AllowList);
     connect(form->webAccessOverviewRemoteConnectionsPushButton, &QPushButton::clicked, this,
@@ -87,8 +152,8 @@
             &WebAccessOverviewTab::rdwaSwitch2WorkstationAddon);
     connect(form->webAccessOverviewConfigWebFeedUrlPushButton, &QPushButton::clicked, this,
             &WebAccessOverviewTab::rdwaCopyWebFeedURL);
-    // Needs the form set up above. Only the counters are filled here; the address is left to
-    // refill() and rdwaUpdateWebFeedAddress().
+    // Needs the form set up above. Only the counters and their tool tips are filled here; the
+    // address is left to refill() and rdwaUpdateWebFeedAddress().
     rdwaUpdateOverview();
 }
 
@@ -113,12 +178,21 @@
 }
 
 // Watches the address label for size changes, since the same text can become cut or whole as the
-// window is resized. The event is passed on to the base class in either case, so the label still
-// handles it.
+// window is resized. Watches the three explained counters for the request to show a tool tip, which
+// Qt sends even while the tool tip is empty. The event is passed on to the base class in every
+// case, so the label still handles it and shows the tool tip that was just renewed.
 bool WebAccessOverviewTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_ui && watched == m_ui->webAccessOverviewConfigWebFeedUrlValueLabel && event->type() == QEvent::Resize)
         updateWebFeedTip();
+    if (m_ui && event->type() == QEvent::ToolTip) {
+        const bool explained = watched == m_ui->webAccessOverviewAllowListLabel ||
+                               watched == m_ui->webAccessOverviewRemoteConnectionsLabel ||
+                               watched == m_ui->webAccessOverviewAgentsLabel;
+        // The whole filler runs, so that a number and its explanation come from the same moment.
+        if (explained)
+            rdwaUpdateOverview();
+    }
     return PageTab::eventFilter(watched, event);
 }
 
@@ -134,21 +208,24 @@
 void WebAccessOverviewTab::rdwaUpdateOverview()
 {
     const auto* ctx = context();
-    const int resources = countNotDeleted(ctx->rdwaResources());
+    // These two lists are kept whole, because their details are made from them as well.
+    const auto resources = ctx->rdwaResources();
+    const auto agents = ctx->rdwaWorkstationAgents();
     const int terminalServers = countNotDeleted(ctx->rdwaTerminalServers());
     const int gatewayServers = countNotDeleted(ctx->rdwaGatewayServers());
-    const int agents = countNotDeleted(ctx->rdwaWorkstationAgents());
     const auto allowList = ctx->rdwaAllowList();
     // A missing allow-list counts as zero. Its items are counted as they stand, without the -1
     // test used for the other four lists.
     const int allowed = allowList ? allowList->items().size() : 0;
 
     auto* form = ui();
-    form->webAccessOverviewAllowListLabel->setText(QString::number(allowed));
-    form->webAccessOverviewRemoteConnectionsLabel->setText(QString::number(resources));
+    showCounter(form->webAccessOverviewAllowListLabel, allowed, allowListDetail(allowList));
+    showCounter(form->webAccessOverviewRemoteConnectionsLabel, countNotDeleted(resources),
+                resourcesDetail(resources));
+    showCounter(form->webAccessOverviewAgentsLabel, countNotDeleted(agents), agentsDetail(agents));
+    // The two server counters are plain numbers without a detail.
     form->webAccessOverviewDesktopServersLabel->setText(QString::number(terminalServers));
     form->webAccessOverviewRDGatewayServersLabel->setText(QString::number(gatewayServers));
-    form->webAccessOverviewAgentsLabel->setText(QString::number(agents));
 }
 
 void WebAccessOverviewTab::rdwaUpdateWebFeedAddress()
